The reader's header card has two small captions, the account name and the message count, and the constructor spells out their shared look separately for each. State that look once, along with the reason for plain text, so the captions cannot drift apart. Nothing on screen should change.

The badge text and the count label get the same three settings: Qt::PlainText as the text format, a caption font, and QPalette::PlaceholderText as the foreground role. These are written out once for m_accountBadgeText and again for m_count. The comment explaining the plain text format stands only beside the first. Someone who changes the caption colour at one label can easily miss the other, and at m_count nothing says why the format is set.

I put the three calls into a local lambda, styleCaption, which takes the label and its font. The font has to be a parameter because it is the one real difference: the account name uses captionSemibold and the count uses the lighter caption. The lambda could also create the label and derive the font itself, but then the 0.85 scaling would run once per label and the semibold case would need an extra argument or a second setFont call. Keeping the font calculation where it is leaves both fonts exactly as they are. A local lambda is enough, since both labels are set up in the same function, and it needs no capture.

The values come out the same. If the label's default font is 10 points, caption is 8.5 points under the present lines and under the new ones, and the badge text still gets that size in DemiBold. An account named "<b>Work</b>" is shown with its angle brackets in both versions, because the format is still Qt::PlainText. The count label keeps the 8.5 point font without the added weight.

The order of the calls for the badge text shifts slightly, with the format now set just before the font. That has no effect, because the label has no text at that point. The comment about markup moves to the lambda and now covers both captions. A test could find accountBadgeText and conversationCount by object name and check that their text format and foreground role agree, and that only the first is DemiBold under a normal-weight default font.

@@ -72,16 +72,20 @@
     badgeIcon->setPixmap(PelmarIcons::icon(QStringLiteral("person.crop.circle")).pixmap(14, 14));
     m_accountBadgeText = new QLabel(m_accountBadge);
     m_accountBadgeText->setObjectName(QStringLiteral("accountBadgeText"));
-    // The account name is free text. With the label's default format, a name that looks like
-    // markup, such as "<b>Work</b>", would be rendered instead of shown as written.
-    m_accountBadgeText->setTextFormat(Qt::PlainText);
     QFont caption = m_accountBadgeText->font();
     caption.setPointSizeF(caption.pointSizeF() * 0.85);
     // A separate copy, because the plain caption font is used again for the message count.
     QFont captionSemibold = caption;
     captionSemibold.setWeight(QFont::DemiBold);
-    m_accountBadgeText->setFont(captionSemibold);
-    m_accountBadgeText->setForegroundRole(QPalette::PlaceholderText);
+    // The look shared by the card's two captions, the account name and the message count. The
+    // account name is free text: with the label's default format, a name that looks like markup,
+    // such as "<b>Work</b>", would be rendered instead of shown as written.
+    const auto styleCaption = [](QLabel *label, const QFont &font) {
+        label->setTextFormat(Qt::PlainText);
+        label->setFont(font);
+        label->setForegroundRole(QPalette::PlaceholderText);
+    };
+    styleCaption(m_accountBadgeText, captionSemibold);
     badge->addWidget(badgeIcon);
     badge->addWidget(m_accountBadgeText);
     // The selector names the object, so the background does not spread to the icon and text inside
@@ -99,9 +103,7 @@
     m_countIcon = new QLabel(header);
     m_count = new QLabel(header);
     m_count->setObjectName(QStringLiteral("conversationCount"));
-    m_count->setTextFormat(Qt::PlainText);
-    m_count->setFont(caption);
-    m_count->setForegroundRole(QPalette::PlaceholderText);
+    styleCaption(m_count, caption);
     countRow->addWidget(m_countIcon);
     countRow->addWidget(m_count);
     countRow->addStretch();
